The resource and log tests leave several documented promises unchecked. Nothing exercises preloading JSON ahead of use, parsing text under a given origin, or which extension wins when one root holds both. On the log side, shortened values, message building, listener removal, appending to an existing file and overlong lines are untested, so a regression there would go unnoticed. Cover these behaviours, including preloading from another thread, a dropped value, and a missing or broken file. Also check that listed resource names can be loaded. Preloaded values must not leak from one test into the next.

The engine headers promise more than these tests check. `LoadJson` is tested for a good file, for broken ones and for a missing one, but its behaviour also depends on what was preloaded for the same path, and no test preloads anything. The log tests have a similar gap: they check captures and the file, but not `LogValue`, `Cat`, or the direct use of `AddListener` and `RemoveListener`.

Preloading needs the most care because it hides state behind an ordinary call. The contract says that the next `LoadJson` of a path takes the parsed value instead of reading the file. That sentence contains two claims: the kept value is used, and it is used once. A test that preloads and then loads an unchanged file proves neither, because a fresh read gives the same result.

So I let the file change between the two steps. With `{"version": 1}` on disk, `PreloadJson` returns version 1, and then the file is rewritten with version 2. The first load must give 1, which shows that the kept value was served. The second load must give 2, which shows that the value was taken and the file is read again. The present tests make no such sequence, so an implementation that ignored the preloaded value, or served it forever, would satisfy them.

I rewrite the file rather than delete it. Deleting it looks like a stronger proof, but the documentation does not say whether `LoadJson` may still look the path up before it takes the kept value. Rewriting stays within what is promised. I also change the returned copy to version 99 before loading, because the return value is described as a copy and must not be tied to the kept one.

The header allows preloading on any thread and taking the value on any thread, so one test covers both directions. A worker preloads version 1 and the test thread loads it after the file has moved to version 2. Then the test thread preloads version 2 and another worker takes it after the file has moved to version 3. Each worker is joined before the next step, so the order is fixed. This checks that the store is shared between threads and does not try to provoke a race, which would make the test unreliable.

`PreloadJsonWith` has one more rule: a value that is already kept is inspected again, not parsed again. Two calls with a rewrite between them must therefore show the inspector version 1 twice. After a load has taken that value, the next call must show version 2. I record the versions in a vector, so a missing call and an extra call both show up.

For bad files the contract divides the work: `PreloadJsonWith` returns false without a log line, and `LoadJson` reports the problem. I check a missing file and a truncated one under a `LogCapture` whose line list must stay empty, and the inspector must not run. The following `LoadJson` must then log an error with the full path. Once the file is mended, loading must work, so a failed preload may not block the path. For `PreloadJson` itself I only expect an empty result on a missing file, because its logging is not spelled out as clearly.

Preloaded values belong to the process, like the content roots that `TearDown` already restores. If an assertion stops a test between preloading and loading, the value would stay behind for the next test that uses the same name. For this reason the fixture drops its one shared path in `TearDown`, before it restores the roots. I do it while the test's roots are still active, in case the store depends on them. The comment about shared state has to mention preloaded JSON as well.

The version number appears in most of these tests, so the fixture gets two small helpers. `WriteVersion` writes the file and `LoadVersion` returns the number that `LoadJson` sees, or -1 when there is none. I considered a separate derived fixture, but it would need the same folder and roots, and it would only add another place to look. The shared path is a constant in the fixture, so the cleanup and the tests cannot drift apart.

`ParseJson` takes an origin that exists only for the error line. One test parses good text as "slot 1" and broken text as "slot 2", and then requires that the error names "slot 2" and not "slot 1". No file is involved, so this test does not need the fixture.

The lookup test is named after roots and then extensions in order, yet its files only settle the order of the roots. `Text/Hello` has a .txt in the first root and a .json in the second, so no single root ever has to choose. I give the first root both `Text/Both.json` and `Text/Both.txt`. The list `{".json", ".txt"}` must find the first file and the reversed list must find the second, while `LoadText` must prefer the .json. For listing, I ask for the subfolder `Level/Extra`, which exists only in the second root, and I pass each listed name back to `LoadJson`, since that is what a caller would do with the result.

For `LogValue` the exact text is documented, so I can compare whole strings. "abcdefghij" with a limit of 4 gives "abcd...(+6 bytes)". A value of exactly `kMaxLoggedValueBytes` bytes must come back unchanged, and four more bytes must be counted as left out. The interesting case is a two-byte UTF-8 character across the limit: with "ab", the bytes C3 A9 and then "cd", a limit of 3 must keep only "ab" and report 4 bytes, while a limit of 4 keeps the character and reports 2. In the source the literal is split after A9, because c and d would otherwise be read as further hex digits.

Overlong lines are less precisely specified, since the header does not say whether the limit includes the level tag or the remark about what was left out. I therefore avoid an exact length. A line of twice `kMaxLogLineBytes` x characters goes to a file, and I count how many x characters arrive: more than zero and at most `kMaxLogLineBytes`. The file must also contain exactly two newlines and end with the short line that follows, so cutting one line cannot swallow the next.

The remaining log cases are short. With two listeners, removing one must silence only that one, and removing the second must silence it too. The file test already compares the whole content after the first close, so reopening the same path and writing one more info line is a natural continuation: the two old lines must still be there with the new one behind them. I use an info line because the text of its tag is already fixed by the existing check, whereas the tag for warnings is not. The expectations rest on documented behaviour rather than on implementation details, and no existing check gets weaker.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,8 +24,8 @@
 // Works on real files to check lookup, reading, listing and atomic writing, then the path and log
 // helpers. The fixture gives each of its tests an empty folder with two content roots; WriteAll
 // fills it, and the tests ask for resources by a name relative to a root, usually without
-// extension. Content roots, environment variables and the log are shared by the whole process, so
-// tests put back what they change or measure only the difference.
+// extension. Content roots, preloaded JSON, environment variables and the log are shared by the
+// whole process, so tests put back what they change or measure only the difference.
 void WriteAll(const fs::path& path, const std::string& data) {
   fs::create_directories(path.parent_path());
   // The unnamed stream closes at the end of this statement, so the bytes can be read by the next
@@ -51,10 +53,26 @@
     paths::SetContentRoots({first_.string(), second_.string()});
   }
   void TearDown() override {
+    // A test that stops between preloading and loading would hand its value to the next test.
+    resources::DropPreloaded(kAhead);
     paths::SetContentRoots(savedRoots_);
     // With an error code, a failed cleanup does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(base_, ec);
+  }
+
+  // The one resource that the preload tests use, so that TearDown knows what to drop.
+  static constexpr const char* kAhead = "Data/Ahead";
+
+  // Replaces the file behind kAhead. A test that changes the version after preloading can tell a
+  // kept value from a fresh read.
+  void WriteVersion(int version) {
+    WriteAll(first_ / "Data/Ahead.json", Cat("{\"version\": ", version, "}"));
+  }
+  // The version LoadJson sees now, or -1 when it finds none.
+  int LoadVersion() {
+    auto json = resources::LoadJson(kAhead);
+    return json ? json->value("version", -1) : -1;
   }
 
   std::vector<std::string> savedRoots_;
@@ -85,11 +103,107 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0) << "callers word the missing-file line themselves";
 }
 
+TEST_F(ResourcesTest, PreloadedJsonServesOneLoadThenTheFileIsReadAgain) {
+  WriteVersion(1);
+  auto copy = resources::PreloadJson(kAhead);
+  ASSERT_TRUE(copy);
+  EXPECT_EQ((*copy)["version"], 1);
+  // The caller owns the copy; changing it must not reach the kept value.
+  (*copy)["version"] = 99;
+
+  WriteVersion(2);
+  EXPECT_EQ(LoadVersion(), 1);  // the kept value, not the file
+  EXPECT_EQ(LoadVersion(), 2);  // taken once, so the file counts again
+}
+
+TEST_F(ResourcesTest, PreloadedJsonPassesBetweenThreads) {
+  // Each thread is joined before the next step: this checks that the kept values are shared, not
+  // what happens in a race.
+  WriteVersion(1);
+  bool found = false;
+  std::thread preloader([&found] { found = resources::PreloadJson(kAhead).has_value(); });
+  preloader.join();
+  EXPECT_TRUE(found);
+  WriteVersion(2);
+  EXPECT_EQ(LoadVersion(), 1);
+
+  // The other direction: preloaded here, taken there.
+  ASSERT_TRUE(resources::PreloadJson(kAhead));
+  WriteVersion(3);
+  int taken = 0;
+  std::thread loader([this, &taken] { taken = LoadVersion(); });
+  loader.join();
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(LoadVersion(), 3);
+}
+
+TEST_F(ResourcesTest, PreloadJsonWithInspectsAKeptValueWithoutParsingAgain) {
+  std::vector<int> seen;
+  auto inspect = [&seen](const Json& json) { seen.push_back(json.value("version", -1)); };
+  WriteVersion(1);
+  EXPECT_TRUE(resources::PreloadJsonWith(kAhead, inspect));
+  WriteVersion(2);
+  EXPECT_TRUE(resources::PreloadJsonWith(kAhead, inspect));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(LoadVersion(), 1);
+
+  // The load above took the value, so now the file is parsed.
+  EXPECT_TRUE(resources::PreloadJsonWith(kAhead, inspect));
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ResourcesTest, DropPreloadedMakesTheNextLoadReadTheFile) {
+  WriteVersion(1);
+  ASSERT_TRUE(resources::PreloadJson(kAhead));
+  WriteVersion(2);
+  resources::DropPreloaded(kAhead);
+  EXPECT_EQ(LoadVersion(), 2);
+  // Nothing is kept any more; dropping again does no harm.
+  resources::DropPreloaded(kAhead);
+  EXPECT_EQ(LoadVersion(), 2);
+}
+
+TEST_F(ResourcesTest, PreloadJsonWithLeavesReportingABadFileToLoadJson) {
+  int inspected = 0;
+  auto inspect = [&inspected](const Json&) { ++inspected; };
+  {
+    LogCapture log;
+    EXPECT_FALSE(resources::PreloadJsonWith(kAhead, inspect));  // no such file yet
+    WriteAll(first_ / "Data/Ahead.json", R"({"version": )");
+    EXPECT_FALSE(resources::PreloadJsonWith(kAhead, inspect));
+    EXPECT_TRUE(log.Lines().empty());
+  }
+  EXPECT_EQ(inspected, 0);
+
+  LogCapture log;
+  EXPECT_FALSE(resources::LoadJson(kAhead));
+  EXPECT_TRUE(log.Has(LogLevel::Error, (first_ / "Data/Ahead.json").string()));
+  // The failure is not remembered once the file is mended.
+  WriteVersion(3);
+  EXPECT_EQ(LoadVersion(), 3);
+
+  EXPECT_FALSE(resources::PreloadJson("Data/Missing"));
+}
+
+TEST(ParseJsonTest, ErrorLineNamesTheOriginOfBrokenText) {
+  LogCapture log;
+  auto good = resources::ParseJson(R"({"lives": 3})", "slot 1");
+  ASSERT_TRUE(good);
+  EXPECT_EQ((*good)["lives"], 3);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+
+  EXPECT_FALSE(resources::ParseJson(R"({"lives": )", "slot 2"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, "slot 2"));
+  EXPECT_FALSE(log.Has(LogLevel::Error, "slot 1"));
+}
+
 TEST_F(ResourcesTest, FindSearchesRootsThenExtensionsInOrder) {
   WriteAll(first_ / "Text/Hello.txt", "first txt");
   WriteAll(second_ / "Text/Hello.json", "\"second json\"");
   WriteAll(second_ / "Text/Only.txt", "second only");
   WriteAll(first_ / "Text/Plain", "no extension");
+  WriteAll(first_ / "Text/Both.txt", "both txt");
+  WriteAll(first_ / "Text/Both.json", "\"both json\"");
 
   // The first root wins even over a better extension in a later root.
   EXPECT_EQ(resources::Find("Text/Hello", {".json", ".txt"}), (first_ / "Text/Hello.txt").string());
@@ -97,6 +211,10 @@
   EXPECT_EQ(resources::LoadText("Text/Only"), "second only");
   // A file without any extension is found under its bare name.
   EXPECT_EQ(resources::LoadText("Text/Plain"), "no extension");
+  // Within one root the order of the list decides; LoadText asks for .json before .txt.
+  EXPECT_EQ(resources::Find("Text/Both", {".json", ".txt"}), (first_ / "Text/Both.json").string());
+  EXPECT_EQ(resources::Find("Text/Both", {".txt", ".json"}), (first_ / "Text/Both.txt").string());
+  EXPECT_EQ(resources::LoadText("Text/Both"), "\"both json\"");
   EXPECT_FALSE(resources::LoadText("Text"));  // a folder is not a resource
   // Hello exists in both roots, but not with an extension from the list, so nothing is found.
   EXPECT_FALSE(resources::Find("Text/Hello", {".png"}));
@@ -135,6 +253,13 @@
             (std::vector<std::string>{"Level/Extra/Map3", "Level/Map1", "Level/Map2"}));
   EXPECT_EQ(resources::ListFolder("Level", ".txt"), (std::vector<std::string>{"Level/readme"}));
   EXPECT_TRUE(resources::ListFolder("Nothing").empty());
+  // A subfolder that only the second root has; its names still start at the root.
+  EXPECT_EQ(resources::ListFolder("Level/Extra"), (std::vector<std::string>{"Level/Extra/Map3"}));
+  // Listed names are resource paths, so they can be loaded as they are.
+  for (const std::string& name : resources::ListFolder("Level")) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(resources::LoadJson(name));
+  }
 }
 
 TEST_F(ResourcesTest, WriteFileAtomicReplacesWholeFilesOrReportsFailure) {
@@ -244,6 +369,27 @@
   restore("HOME", home);
 }
 
+TEST(LogTest, LogValueCutsLongValuesBetweenCharacters) {
+  EXPECT_EQ(LogValue("short"), "short");
+  EXPECT_EQ(LogValue("abcdefghij", 4), "abcd...(+6 bytes)");
+
+  // A value that just fits the default length stays whole.
+  const std::string fits(kMaxLoggedValueBytes, 'v');
+  EXPECT_EQ(LogValue(fits), fits);
+  EXPECT_EQ(LogValue(fits + "tail"), fits + "...(+4 bytes)");
+
+  // An e with an acute accent takes bytes 3 and 4. The literal is split because "cd" would
+  // otherwise be read as part of the hex escape.
+  const std::string accented = "ab\xC3\xA9" "cd";
+  EXPECT_EQ(LogValue(accented, 3), "ab...(+4 bytes)");
+  EXPECT_EQ(LogValue(accented, 4), "ab\xC3\xA9...(+2 bytes)");
+}
+
+TEST(LogTest, CatJoinsPiecesOfDifferentTypes) {
+  EXPECT_EQ(Cat("a ", 1, " b"), "a 1 b");
+  EXPECT_EQ(Cat(std::string("x="), 2.5, ';'), "x=2.5;");
+}
+
 TEST(LogTest, CaptureSeesLinesByLevelWhileItLives) {
   // The count runs for the whole process and includes errors from earlier tests, so only the
   // increase is checked.
@@ -271,6 +417,24 @@
   EXPECT_EQ(Log::ErrorCount(), errorsBefore + 2);
 }
 
+TEST(LogTest, RemovingOneListenerLeavesTheOther) {
+  std::vector<std::string> first, second;
+  // The text is copied, since the view need not outlive the call.
+  const int firstId = Log::AddListener(
+      [&first](LogLevel, std::string_view text) { first.emplace_back(text); });
+  const int secondId = Log::AddListener(
+      [&second](LogLevel, std::string_view text) { second.emplace_back(text); });
+  EXPECT_NE(firstId, secondId);
+
+  Log::Info("for both");
+  Log::RemoveListener(firstId);
+  Log::Info("for the second");
+  Log::RemoveListener(secondId);
+  Log::Info("for neither");
+  EXPECT_EQ(first, (std::vector<std::string>{"for both"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"for both", "for the second"}));
+}
+
 TEST(LogTest, FileGetsEveryLevelEvenWhenQuiet) {
   const std::string path = paths::Join(paths::DataDir(), "log-test.txt");
   std::filesystem::remove(path);
@@ -287,11 +451,38 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "[info] an info line\n[error] an error line\n");
 
+  // Opening the same file again continues behind the lines it already holds.
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info("a later line");
+  Log::CloseFile();
+  EXPECT_EQ(resources::ReadFile(path),
+            "[info] an info line\n[error] an error line\n[info] a later line\n");
+
   // Opening does not create missing parent folders, and logging must keep working after the
   // failure.
   EXPECT_FALSE(Log::OpenFile(paths::Join(paths::DataDir(), "no/such/folder/log.txt")));
   Log::Error("still fine without a file");
 }
 
+TEST(LogTest, FileGetsAnOverlongLineCutAndTheNextOneWhole) {
+  const std::string path = paths::Join(paths::DataDir(), "log-long-test.txt");
+  std::filesystem::remove(path);
+  ASSERT_TRUE(Log::OpenFile(path));
+  Log::Info(std::string(2 * kMaxLogLineBytes, 'x'));
+  Log::Info("after it");
+  Log::CloseFile();
+
+  const auto text = resources::ReadFile(path);
+  ASSERT_TRUE(text);
+  // Only the long value holds an x, so counting them measures how much of it was written.
+  const auto kept = std::count(text->begin(), text->end(), 'x');
+  EXPECT_GT(kept, 0);
+  EXPECT_LE(static_cast<std::size_t>(kept), kMaxLogLineBytes);
+  EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2);
+  const std::string last = "\n[info] after it\n";
+  ASSERT_GE(text->size(), last.size());
+  EXPECT_EQ(text->substr(text->size() - last.size()), last);
+}
+
 }  // namespace
 }  // namespace engine
